When the handle lies in front of a pinned image, it should look like a solid tile on both the image and its caption. Today typing, pasting or selecting text in a caption can wipe out the part of the handle lying on it, and it stays wiped until the caption next repaints. Repaints also draw the picture or caption text first and the handle over it, so the handle flickers during drags. Keep the handle whole while a caption is edited, stop content from showing in its place during repaints, and don't redraw a moving caption that the handle doesn't touch.

An image below the handle has to draw the handle itself, because the handle has no window of its own. The image does this at the end of Paint, and CaptionHook does it at the end of its WM_PAINT case. Both places work the same way: the content is drawn first, across the handle's square, and DrawHandleTile then covers it. The final picture is right, but the order is wrong for anything repainted often, and the caption has a second problem that ordering alone does not explain.

That second problem is the more serious one. The hook restores the tile only in its WM_PAINT case. The platform's EDIT control does much of its drawing outside WM_PAINT: when a character is typed, text is pasted or a selection grows, it can draw straight onto its window while handling that message. WM_CHAR goes to the default branch, which returns false, so the control draws over the tile and nothing puts it back.

Take a caption at (400, 300) on the layer, 90 by 22 pixels, and a 36 by 36 handle at (440, 290). In the caption's own coordinates the tile starts at (40, -10), so it covers x 40 to 76 over the caption's full height. With the present lines, typing a character whose redraw reaches that strip leaves text where the handle should be. With the new lines, the control handles the character first and the same square is then drawn again, so the strip shows the handle when the message returns.

The simplest remedy is to invalidate the caption after such messages and let WM_PAINT do the rest. I decide against it, because the damage would stay on the screen until the paint message arrives, and every keystroke would repaint the whole caption. Drawing just the tile straight after the control has finished is smaller and immediate. A brief overdraw inside the message remains, since the control chooses when it draws.

Another option is a window region that cuts the handle's square out of the caption, so that the control could not draw there at all. That region would have to change each time the handle moves, and the layer owns the handle's position. It would also uncover whatever lies beneath the caption rather than the handle. Keeping the hook responsible for the tile fits the way this class already works.

The new helper EditDrawsDuring names the messages that matter: typed characters and keys, IME composition, presses and double-clicks, focus changes, the clipboard and undo messages, and the text and selection messages. A mouse move counts only with the left button held, because only then does a selection grow. For any other message except WM_NCHITTEST and WM_PAINT, which have their own cases, the hook returns false as before, so ordinary pointer movement costs nothing extra.

For the listed messages the hook calls CallPrevious itself and returns true with that result. WM_PAINT already uses this pattern, so the control still gets each message once and the sender gets the control's answer. The calls to Text1_MouseDown and Picture1_MouseMove stay ahead of the control's handling. I look up the tile's position only after CallPrevious, because a drag has moved the caption by then, and typing probably makes the layer call FitCaption, which resizes it.

The caret needs care. It blinks by inverting pixels, so if I draw over it while it shows, the next blink inverts the fresh tile and leaves a mark. DrawTileOver therefore calls HideCaret first and ShowCaret afterwards, but only when HideCaret succeeds. It fails for a window that does not own the caret, and an unmatched ShowCaret would upset the caret's hide count.

For the caption's WM_PAINT I can remove the overdraw altogether. The hook validates the tile's square before passing the message on, so that square leaves the update region and the control's BeginPaint cannot draw there. The tile is then drawn into it. If the square covers the whole update region, the control simply paints nothing, which is harmless.

The image paints itself, so there I put the tile on first and take its square out of the clip with ExcludeClipRect. The picture and the face strips that follow cannot touch it. I considered composing the whole box in a MemoryCanvas, but that means an extra bitmap as large as the picture for every repaint, and a pinned image may be big. Only the tile needs a canvas, because DrawHandleTile builds it up from a white square, a dashed outline and a plus.

BlitTile draws the tile on that small canvas and copies it in one BitBlt. It fills the canvas white first, so any gap in the dashed outline has a defined colour instead of whatever a new bitmap holds. I assume DrawHandleTile otherwise covers its square, and that is worth checking once by eye. If the canvas cannot be created, BlitTile calls DrawHandleTile directly, as happens today.

Paint has one more double draw. For a 30 by 30 box with a 10 by 10 picture, BitBlt is asked for 30 by 30 pixels although the bitmap has only 10 by 10, and the strips then fill the remainder. I limit the copy to the smaller of box and picture in each direction, so here it copies 10 by 10 and the strips cover x 10 to 30 and the area below the picture. A picture larger than its box still shows its top-left corner.

ApplyGeometry adds to the flicker from another side. It sets SWP_NOCOPYBITS on the caption whenever the handle is in front, even with the handle far away, while the image box already asks whether its old or new place meets the handle. I give the caption the same test. With the handle at (1800, 33), a caption moving from (100, 100) to (110, 100) is fully redrawn today; afterwards its pixels are copied. If either place meets the handle, the bits are still discarded, so the tile never travels with the caption.

A test should compare pixels rather than calls. It can put a caption partly under the handle, send WM_CHAR and EM_SETSEL, and check that the overlap still matches the tile without pumping a paint message. It should also check that an image above the handle shows no tile, that the 10 by 10 picture in a 30 by 30 box keeps its face-coloured strips, and that a caption dragged off the handle leaves no copy of it behind. Public methods and their signatures stay as they are, so the layer's calls to Build, MoveTo and FitCaption need no change.

@@ -5,7 +5,8 @@
  * Picture1_MouseDown and Picture1_MouseMove, double-clicks go through pin::ToggleCollapse, and
  * ApplyGeometry then pushes geometry_ to both windows. While the image is below the handle, it
  * paints the part of the handle tile over it and lets the pointer through there, and the caption's
- * hook does the same.
+ * hook does the same. The EDIT control also draws outside WM_PAINT, so the hook puts the tile back
+ * after the messages on which it may do so.
  */
 #include "pinned/pinned_image_win.h"
 
@@ -24,6 +25,79 @@
 constexpr wchar_t kCaptionHint[] = L"Drag or customize content";
 
 pin::Point PointOf(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// The place of `window` on the layer. Images and captions have no border, so it is also the place
+// of their client area.
+pin::Rect PlaceOn(HWND layer, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  // Maps the RECT as two points, from screen to layer coordinates.
+  MapWindowPoints(nullptr, layer, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The handle's square in the client coordinates of `window`; empty when the handle misses it. It
+// may reach beyond the window's edges.
+pin::Rect TileIn(HWND layer, HWND window, const pin::Rect& handle) {
+  const pin::Rect place = PlaceOn(layer, window);
+  if (!handle.Intersects(place)) return {};
+  return {handle.left - place.left, handle.top - place.top, handle.width, handle.height};
+}
+
+// Draws the handle tile in one step, so that it is never seen half drawn. Without a canvas it is
+// drawn directly.
+void BlitTile(HDC dc, const pin::Rect& tile, int dpi) {
+  MemoryCanvas canvas;
+  if (!canvas.Create(dc, tile.width, tile.height)) {
+    DrawHandleTile(dc, tile.left, tile.top, tile.width, dpi);
+    return;
+  }
+  // A new bitmap's contents are not defined, so the tile gets a white ground first.
+  const RECT all{0, 0, tile.width, tile.height};
+  FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawHandleTile(canvas.dc(), 0, 0, tile.width, dpi);
+  BitBlt(dc, tile.left, tile.top, tile.width, tile.height, canvas.dc(), 0, 0, SRCCOPY);
+}
+
+// Draws the tile on a control outside the control's own painting. The caret blinks by inverting
+// pixels, so it is taken off while the pixels below it change.
+void DrawTileOver(HWND control, const pin::Rect& tile, int dpi) {
+  // Fails when the control does not own the caret; then there is nothing to show again.
+  const bool caret_hidden = HideCaret(control) != FALSE;
+  {
+    WindowDc dc(control);
+    BlitTile(dc.get(), tile, dpi);
+  }
+  if (caret_hidden) ShowCaret(control);
+}
+
+// Whether an EDIT control may draw its text or selection straight onto its window while it handles
+// `msg`, without a WM_PAINT.
+bool EditDrawsDuring(UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_IME_COMPOSITION:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+      return true;
+    case WM_MOUSEMOVE:
+      // Only a move with the button held changes the selection.
+      return (wp & MK_LBUTTON) != 0;
+    default:
+      return false;
+  }
+}
 
 // Registers `tool` with the layer's tooltip by its window handle. TTF_SUBCLASS lets the tooltip
 // read the tool's mouse messages itself, so nothing has to be relayed. A missing tooltip or tool
@@ -126,8 +200,13 @@
   // A hidden caption is left where it is until it shows again: dragging an
   // expanded image moves one window, not two.
   if (geometry_.caption_visible || caption_shown_) {
+    // As for the image: only a caption that the handle touches, before or after the move, is drawn
+    // anew.
+    const pin::Rect from = PlaceOn(layer_.hwnd(), caption_);
+    const pin::Rect to{geometry_.caption_pos.x, geometry_.caption_pos.y, from.width, from.height};
+    const bool redraw_caption = in_front && (from.Intersects(h) || to.Intersects(h));
     SetWindowPos(caption_, nullptr, geometry_.caption_pos.x, geometry_.caption_pos.y, 0, 0,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | (in_front ? SWP_NOCOPYBITS : 0) |
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | (redraw_caption ? SWP_NOCOPYBITS : 0) |
                      (geometry_.caption_visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     caption_shown_ = geometry_.caption_visible;
   }
@@ -175,16 +254,24 @@
 void PinnedImage::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd(), &ps);
+  // The handle in front goes on first and its square is then clipped out, so nothing drawn below
+  // shows in its place, not even for a moment.
+  const pin::Rect tile = above_handle_ ? pin::Rect{} : TileIn(layer_.hwnd(), hwnd(), layer_.getimg());
+  if (!tile.Empty()) {
+    BlitTile(dc, tile, layer_.dpi());
+    ExcludeClipRect(dc, tile.left, tile.top, tile.right(), tile.bottom());
+  }
+  const int bw = geometry_.box.width, bh = geometry_.box.height;
+  const int pw = geometry_.picture.width, ph = geometry_.picture.height;
   UniqueMemDc mem(CreateCompatibleDC(dc));
   if (mem) {
     SelectGuard sel(mem.get(), picture_.get());
-    // A collapsed box shows the top-left corner of its picture.
-    BitBlt(dc, 0, 0, geometry_.box.width, geometry_.box.height, mem.get(), 0, 0, SRCCOPY);
+    // A collapsed box shows the top-left corner of its picture. No more is copied than the picture
+    // has; the strips below fill the rest.
+    BitBlt(dc, 0, 0, pw < bw ? pw : bw, ph < bh ? ph : bh, mem.get(), 0, 0, SRCCOPY);
   }
   // A box larger than its picture (a thin picture collapsed to the tile)
   // shows the box's own face beyond it, not the layer's see-through colour.
-  const int bw = geometry_.box.width, bh = geometry_.box.height;
-  const int pw = geometry_.picture.width, ph = geometry_.picture.height;
   // The right strip spans the full height. Example: a 30x30 box with a 10x10 picture fills x
   // 10..30 and y 0..30 here.
   if (pw < bw) {
@@ -196,11 +283,6 @@
     // that example it covers x 0..10 and y 10..30.
     RECT below{0, ph, pw < bw ? pw : bw, bh};
     FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
-  }
-  if (!above_handle_) {
-    const pin::Rect h = layer_.getimg();
-    if (h.Intersects(geometry_.box))
-      DrawHandleTile(dc, h.left - geometry_.box.left, h.top - geometry_.box.top, h.width, layer_.dpi());
   }
   EndPaint(hwnd(), &ps);
 }
@@ -290,6 +372,11 @@
 // Returning true means *result answers the message; returning false lets the EDIT control handle
 // it.
 bool PinnedImage::CaptionHook::OnControlMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+  // The handle's square on the caption at the time of the call; empty when there is none to draw.
+  const auto tile_here = [this] {
+    return owner_.above_handle_ ? pin::Rect{}
+                                : TileIn(owner_.layer_.hwnd(), control(), owner_.layer_.getimg());
+  };
   switch (msg) {
     case WM_NCHITTEST:
       // As on the images: the handle in front takes the pointer.
@@ -297,31 +384,32 @@
       *result = HTTRANSPARENT;
       return true;
     case WM_PAINT: {
+      const pin::Rect tile = tile_here();
+      if (tile.Empty()) return false;
+      // The square leaves the update region first, so the EDIT control does not paint there.
+      const RECT square{tile.left, tile.top, tile.right(), tile.bottom()};
+      ValidateRect(control(), &square);
       *result = CallPrevious(msg, wp, lp);
-      if (!owner_.above_handle_) {
-        RECT r{};
-        GetWindowRect(control(), &r);
-        // Maps the RECT as two points, from screen to layer coordinates.
-        MapWindowPoints(nullptr, owner_.layer_.hwnd(), reinterpret_cast<POINT*>(&r), 2);
-        const pin::Rect h = owner_.layer_.getimg();
-        if (h.Intersects({r.left, r.top, r.right - r.left, r.bottom - r.top})) {
-          WindowDc dc(control());
-          DrawHandleTile(dc.get(), h.left - r.left, h.top - r.top, h.width, owner_.layer_.dpi());
-        }
-      }
+      DrawTileOver(control(), tile, owner_.layer_.dpi());
       return true;
     }
     case WM_LBUTTONDOWN:
       owner_.layer_.Text1_MouseDown(owner_, PointOf(lp));
-      // The press is also left to the EDIT control so the caret and selection still work.
-      return false;
+      // The press also goes to the EDIT control below, so the caret and selection still work.
+      break;
     case WM_MOUSEMOVE:
       // Dragging a caption moves its image, and the caption with it.
       if (wp & MK_LBUTTON) owner_.layer_.Picture1_MouseMove(owner_, PointOf(lp));
-      return false;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  if (!EditDrawsDuring(msg, wp)) return false;
+  *result = CallPrevious(msg, wp, lp);
+  // Looked up only now, since the caption may have been moved or resized meanwhile.
+  const pin::Rect tile = tile_here();
+  if (!tile.Empty()) DrawTileOver(control(), tile, owner_.layer_.dpi());
+  return true;
 }
 
 }  // namespace vardo
